The benchmarks that compare a thread-message post and get with a bare mutex, condition-variable and deque queue run only with a single producer. Any thread may post to a message queue, so these figures say nothing about how either queue behaves when several threads post at once. Please let both sides also be measured with several producers feeding the one consumer, with the same total number of messages per round, so that the two can be compared under contention. The existing single-producer benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both queue benchmarks have the same structure. A consumer drains the queue, the benchmark thread posts `kBatch` messages in a loop, and the iteration ends when `received` has caught up with `posted`. The benchmark thread is the only one that posts, so on the posting side the lock of the bare queue is only ever contested by the consumer, and the same holds for whatever `platform::PostThreadMessage` uses internally.

That leaves out a case the queue is designed for. The message queue interface says that any thread may post and that only the owning thread reads, so several producers with one consumer is ordinary use. A queue that looks good with one producer can still behave quite differently when producers compete for its lock. The comparison with the bare queue only helps there if both sides run under the same load.

The posting loop cannot simply be run on several threads as it stands. It does `++posted` after each message and also passes `posted` as the last message parameter, so concurrent producers would race on a plain `long`. Making it atomic would remove the race, but it would add a contended counter to the measured loop, and part of the result would then be the cost of that counter.

The value does not need a shared counter, though. At the start of an iteration `posted` is a multiple of 100000, and inside the loop it always equals that base plus `k`. In the second iteration, for `k` equal to 5, the present code passes 100005. If `posted` stays fixed during the batch and the producers pass `posted + k`, the value is again 100000 + 5. Each producer then only reads `posted`, and the benchmark thread adds `kBatch` once after the batch is complete.

Splitting the batch is the same job for both queues, so I put it in one small template, `PostBatch`. It gives producer `t` the range from `kBatch * t / producers` to `kBatch * (t + 1) / producers`. With 4 producers the ranges are 0 to 25000, 25000 to 50000, 50000 to 75000 and 75000 to 100000. The upper bound of one range is the lower bound of the next, so no message is lost or posted twice even when the division leaves a remainder. With 3 producers the ranges would end at 33333, 66666 and 100000. The largest product with 8 producers is 800000, which fits easily in an `int`.

The first range runs on the benchmark thread itself, and only the others get a `std::thread`. With one producer no thread is started and the benchmark thread posts 0 to 100000 just as it does now. Starting every producer as a thread would be more uniform, but it would add thread creation to the existing figures. With several producers, creating and joining the extra threads does fall inside the timed region. That cost is the same kind on both sides and is probably small beside 100000 messages, so I accept it rather than add a standing pool of producers with its own signalling.

`PostBatch` joins its threads before it returns, which keeps the rest of each benchmark valid. The wait that compares `received` with `posted` starts only when the whole batch has been posted, and no producer can still be active when the benchmark later sends its quit message. The queue limit of 1,048,576 messages needs no change either, because the total per iteration is still 100,000 however many threads share it. The retry loop around a refused post stays in place for each producer.

For registration, the obvious shortcut is to give the existing benchmarks an argument and register 1, 2, 4 and 8. That would append the argument to the reported name and break a comparison with stored results by name. Instead, the bodies become `RunThreadMessages` and `RunBareQueue`, each taking the number of producers. The old names call them with 1, and new benchmarks ending in `Producers` take the number from `state.range(0)`. An unanchored filter on an old name will now also select the new runs, which seems acceptable.

The order of messages from different producers is no longer fixed within a batch. In the present loops the only completion test is the count, and the consumer side merely adds to `received`, so interleaving does no harm. The comment at the top of the file mentions one producer and one consumer and has to be corrected. The comment on what `posted` counts remains true and moves next to the new addition.

There is no separate unit test to write for this. A useful check is that every registered variant finishes, since a missing message would leave the wait on `received` spinning forever. It is also worth confirming that items processed equals 100000 times the iteration count for 1, 2, 4 and 8 producers, and that both old names are still reported. A thread sanitizer run would confirm that `posted` is only read while the producers are active.

@@ -2,7 +2,7 @@
 //   - a global-interface-table get against a locked std::unordered_map look-up;
 //   - Invoke by DISPID with three arguments against the direct vtable call;
 //   - a thread-message post plus get against a bare mutex + condition-variable
-//     + deque queue, one producer and one consumer.
+//     + deque queue, with one consumer and either one producer or several.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -196,7 +196,18 @@
 // ---- Thread messages against a bare queue ----------------------------------
 constexpr int kBatch = 100000;
 
-void BM_ThreadMessagePostGet(benchmark::State& state) {
+// Posts one batch from `producers` threads: post(first, last) runs once per producer on its own
+// part of the batch, the first part on the calling thread. Returns when the whole batch is posted.
+template <class Post>
+void PostBatch(int producers, const Post& post) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < producers; ++t)
+    others.emplace_back(post, kBatch * t / producers, kBatch * (t + 1) / producers);
+  post(0, kBatch / producers);
+  for (auto& t : others) t.join();
+}
+
+void RunThreadMessages(benchmark::State& state, int producers) {
   // Leaves room for 1,048,576 messages, so a whole batch of 100,000 can wait if the consumer falls
   // behind. Set before the consumer thread starts.
   platform::SetMessageQueueLimit(1u << 20);
@@ -215,12 +226,14 @@
   while (consumerId == 0) std::this_thread::yield();
   long posted = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) {
-      while (!platform::PostThreadMessage(consumerId, platform::WM_USER + 1, k, posted)) std::this_thread::yield();
-      // Counts over all iterations, as received does, so comparing the two shows when the consumer
-      // has caught up.
-      ++posted;
-    }
+    PostBatch(producers, [&](int first, int last) {
+      for (int k = first; k < last; ++k)
+        while (!platform::PostThreadMessage(consumerId, platform::WM_USER + 1, k, posted + k))
+          std::this_thread::yield();
+    });
+    // Counts over all iterations, as received does, so comparing the two shows when the consumer
+    // has caught up. The producers only read it, so it changes after they are done.
+    posted += kBatch;
     while (received.load(std::memory_order_relaxed) < posted) std::this_thread::yield();
   }
   // WM_QUIT makes GetMessage answer false, which ends the consumer's loop; without it Join would
@@ -231,9 +244,17 @@
   // Puts the default limit back for the benches that run later in this process.
   platform::SetMessageQueueLimit(platform::kDefaultMessageQueueLimit);
 }
+
+void BM_ThreadMessagePostGet(benchmark::State& state) { RunThreadMessages(state, 1); }
 BENCHMARK(BM_ThreadMessagePostGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareQueuePostGet(benchmark::State& state) {
+// The argument is the number of producers that share the batch.
+void BM_ThreadMessagePostGetProducers(benchmark::State& state) {
+  RunThreadMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThreadMessagePostGetProducers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunBareQueue(benchmark::State& state, int producers) {
   struct Item {
     std::uint32_t msg;
     std::uintptr_t w;
@@ -261,15 +282,17 @@
   });
   long posted = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) {
-      {
-        std::lock_guard<std::mutex> g(m);
-        // Carries the same message number and two parameters as the thread-message bench.
-        q.push_back({platform::WM_USER + 1, static_cast<std::uintptr_t>(k), posted});
+    PostBatch(producers, [&](int first, int last) {
+      for (int k = first; k < last; ++k) {
+        {
+          std::lock_guard<std::mutex> g(m);
+          // Carries the same message number and two parameters as the thread-message bench.
+          q.push_back({platform::WM_USER + 1, static_cast<std::uintptr_t>(k), posted + k});
+        }
+        cv.notify_one();
       }
-      cv.notify_one();
-      ++posted;
-    }
+    });
+    posted += kBatch;
     while (received.load(std::memory_order_relaxed) < posted) std::this_thread::yield();
   }
   {
@@ -280,8 +303,15 @@
   consumer.join();
   state.SetItemsProcessed(posted);
 }
+
+void BM_BareQueuePostGet(benchmark::State& state) { RunBareQueue(state, 1); }
 BENCHMARK(BM_BareQueuePostGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareQueuePostGetProducers(benchmark::State& state) {
+  RunBareQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareQueuePostGetProducers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
